The end-to-end test of picking a source in the panel covers one starting centre, which is too low for the 1-channel receiver. It should also show that picking this receiver leaves an already suitable centre and the demodulator unmoved, so that a pick that retunes a valid frequency fails the test.

The comment above PickingASourceRaisesACentreItsBandWouldTakeBelowZero describes one starting point: a 10 MHz span and a 0.5 MHz centre. Picking the 1-channel receiver raises that centre to half the span, and the last check expects 5e6 to survive picking the listener again. This pins down the raise, but 5e6 is also exactly half the span. A faulty pick that set the centre to half the span unconditionally would therefore give the same numbers and pass.

The missing half is a centre that needs no correction. With a 10 MHz span, a 5.5 MHz centre gives a band from 0.5 to 10.5 MHz, and a 20 MHz centre gives one from 15 to 25 MHz. Neither reaches below 0 Hz, so the rule as described has no reason to act on them. The faulty pick would turn both into 5 MHz, which the present checks never notice and the new ones reject. 5.5 MHz lies close to the limit and catches a threshold set somewhat too high, while 20 MHz represents ordinary tuning.

I extend this test rather than write a separate one, because the listener is already selected at its end and centre tuning was set up for the first case. Each round sets the sample rate, the span, the centre and the demodulator frequency again, so it does not depend on what the previous picks left behind. It then picks the 1-channel receiver, checks the source, the centre and the demodulator frequency, and returns to the listener. That last pick prepares the next round and also shows that going back does not move the centre.

The frequencies are whole numbers of hertz that a double holds exactly, so EXPECT_EQ is appropriate. The panel may be closing between picks, so I call showSourcePanel before each click, as the test already does. The demodulator starts on the centre in each round, so offsets between the two stay outside these cases. The comment above the test has to mention the new expectation as well.

@@ -306,7 +306,8 @@
 // A source picked in the panel takes the centre rule with it at once: from the listener (whose
 // band may start anywhere) at a 10 MHz span and a 0.5 MHz centre, picking the 1-channel receiver
 // (whose band may not reach below 0 Hz) raises the centre to half the span, the demodulator
-// with it in centre tuning, before any connect; picking the listener again keeps it there.
+// with it in centre tuning, before any connect; picking the listener again keeps it there. A
+// centre high enough for the receiver's band is moved by neither pick.
 TEST(SourcePanelE2E, PickingASourceRaisesACentreItsBandWouldTakeBelowZero) {
     AppDriver d;
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
@@ -336,6 +337,23 @@
     ASSERT_NE(bmtest::showSourcePanel(d), nullptr);
     ASSERT_TRUE(clickSourceRow(d, "source:VRT Receiver"));
     EXPECT_EQ(a.centerFrequency.get(), 5e6);
+
+    // Just above half the span and well above it: the band stays above 0 Hz, nothing to raise.
+    for (const double centre : {5.5e6, 20e6}) {
+        a.sampleRate = 10e6;
+        a.span = 10e6;
+        a.centerFrequency = centre;
+        a.demodFrequency = centre;
+        d.frames(2);
+        ASSERT_NE(bmtest::showSourcePanel(d), nullptr);
+        ASSERT_TRUE(clickSourceRow(d, "source:Tesmer 1CH"));
+        EXPECT_EQ(a.source.get(), SourceType::tesmer);
+        EXPECT_EQ(a.centerFrequency.get(), centre);
+        EXPECT_EQ(a.demodFrequency.get(), centre);
+        ASSERT_NE(bmtest::showSourcePanel(d), nullptr);
+        ASSERT_TRUE(clickSourceRow(d, "source:VRT Receiver"));
+        EXPECT_EQ(a.centerFrequency.get(), centre);
+    }
 }
 
 // The 4-channel coherent receiver from the panel: every channel's spectrum shows its own carrier
